FindDev searches for the keyboard's data and command interfaces separately across the whole HID port. When real devices and the simulator are both active, it can therefore combine one keyboard's data handle with another's command handle and report success. A read has a similar gap: if the handles are replaced between the command and its answer, the answer comes from a different pair. Both handles should come from one backend, moving on to the next backend, with a log entry, when only one interface opens. If no backend offers both, the result is "not found". A read should ask again when its handles were replaced.

The driver talks to the keyboard over two handles that only make sense together. A read sends its command through one of them and fetches the answer from the other. FindDev is where the two handles are brought together, so it has to guarantee that they belong to the same keyboard. At present it does not.

The present code calls m_port->OpenHidDevice twice, once with kDataFeatureLength and once with kCmdFeatureLength. Vendor page, usage and device text are the same in both calls. The port searches the interfaces of every backend it holds and opens the first acceptable one, so each call settles on a backend independently of the other. The only check afterwards is that neither pointer is null.

That check is too weak once the port has more than one backend, which is the case when the simulator runs next to the real devices. Take a real keyboard whose data interface opens but whose command interface does not, and a simulated keyboard with the same identifiers that offers both. Today device is the real data handle and cmd is the simulated command handle. Both are non-null, so FindDev stores them and returns 1. From then on commands go to the simulator, while answers and data reports go through the real keyboard.

The remedy is to make the search for the pair happen inside one backend at a time. OpenPair builds a small HidPort that holds a single backend and runs both searches on it. FindDev walks m_port->Backends() in order and stops at the first complete pair. In the example, the real backend yields a data handle only and is passed over. The simulator yields both handles, and FindDev returns 1 with two handles of the simulated keyboard.

I considered leaving the two port-wide searches in place and comparing Info().backend on the two handles afterwards. That would detect the mix but not resolve it. FindDev would have to return 0 even though a complete keyboard is available on another backend. Searching per backend gives the right answer directly, and it reuses the port's own matching instead of repeating the comparison of text, page and usage here.

I also considered matching on Info().path, which would be a finer test than the backend. The path describes the device node an interface lives on, and two interfaces of one USB device probably live on different nodes, so requiring equal paths could refuse a healthy keyboard. The backend is the criterion I can rely on with what the handles expose, and it is the one that covers the mix of real and simulated devices.

With a port that holds a single backend, the outcome does not change. OpenPair performs the same two searches in the same order, with gDebugLevel for the data interface and 0 for the command interface. I deliberately still search for the command interface when the data interface is missing, so the handle line in the log keeps showing the state of both. With no backend at all, the loop does not run, pair stays empty and the result is 0, as it is now.

One outcome does change for a caller. If one backend has only the data interface and another has only the command interface, FindDev returns 1 today and will return 0. That is the correct result, because there is no whole keyboard to talk to. A partial pair on one backend is dropped as the next one replaces it, or at the latest when FindDev returns. Since the final handle line describes only the last pair tried, a short log entry names any backend that offered just one of the two interfaces.

The second half of the same problem sits in Query. It calls SendCommand, sleeps for kReplyDelayMs and only then asks DataHandle() for the handle to read from. If FindDev runs on another thread in between and stores a new pair, the command has gone to the old keyboard and the answer is fetched from the new one. The window is longer than the sleep alone, because SendCommand may itself repeat a failing transfer with pauses.

Suppose the stored pair is D1 and C1 when a read starts, and D2 and C2 by the time the sleep ends. The present code sends on C1 and reads from D2, which was never asked anything. The new code remembers D1 before sending and compares it with DataHandle() after the sleep. It finds D2, so it starts again and sends on C2 and reads from D2. If the swap falls between taking D1 and sending, the command goes out on C2, but the comparison still fails and the round is repeated in the same way.

Comparing the data handle alone is enough, because FindDev stores both pointers under one lock. Holding D1 in a local shared pointer also means its address cannot be reused for a new handle while the comparison is pending. The fetch then uses that same local pointer, so a swap after the comparison cannot redirect the read either. The number of rounds is bounded by kTransferTries. If the handles are replaced in every round, the read fails with the last error set to 0, since no transfer has reported a fault.

I prefer starting over to failing at once. A reopen that ends on the same keyboard can succeed today, and a plain failure would turn that into an error for GetProfile or GetKeyMatrix callers. When the handles have simply been cleared during the wait, the comparison fails too, the next SendCommand finds no handle, and Query returns 0. That matches what a cleared data handle leads to now. An undisturbed read still does one command, one sleep and one fetch with the same retries.

Probe opens the data interface only for its count of candidates. It should keep searching the port as a whole, because the count is about what is present and no pair is stored. It shares the small OpenInterface helper with the pair search, since all three calls differ only in feature length, debug value and the result pointer. The comment in Retry speaks of a temporary shared pointer, which is no longer accurate for Query, so I adjust that as well.

A test should use two backends. With the first offering only the data interface and the second offering both, FindDev must return 1, and Info().backend must be the second's name on DataHandle() and CmdHandle(). With one interface on each backend, it must return 0 and leave both handles null. For Query, a clock that calls FindDev from its first SleepMs can replace the pair during a read. The test should then see the command arrive again on the new command handle before the new data handle is read, and an undisturbed read should still record a single reply delay.

@@ -2,13 +2,18 @@
  * Exchanges feature reports with the keyboard over two handles, one for short commands and one for
  * the long data reports. A read sends a command, waits and fetches the answer from the data handle
  * (Query); most writes pack their payload into one data report and pass it to SendBlock. FindDev
- * has to open both handles first. The mutex guards only the two pointers: each transfer works on
- * its own shared copy, so ClearHandle can run meanwhile without destroying a handle in use.
+ * has to open both handles first, and takes them from the same backend of the port, so that a
+ * real and a simulated keyboard are never mixed. The mutex guards only the two pointers: each
+ * transfer works on its own shared copy, so ClearHandle can run meanwhile without destroying a
+ * handle in use. A read whose handles are replaced before the answer is fetched starts over.
  */
 #include "device/keyboard/DrvNol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GlobalVar.h"
 #include "core/Log.h"
@@ -26,6 +31,36 @@
 // after this function returns.
 HidFilter FeatureLength(int length) {
     return [length](int, int, int, int feature) { return feature == length; };
+}
+
+// Opens the keyboard's vendor interface with the given feature report length, on any backend of
+// the port. *result (when given) receives the port's number of candidates.
+std::shared_ptr<HidHandle> OpenInterface(const HidPort& port, const std::string& text,
+                                         int featureLength, int debug,
+                                         uint32_t* result = nullptr) {
+    return port.OpenHidDevice(kVendorPage, kVendorUsage, text, FeatureLength(featureLength), debug,
+                              kHidAccessDefault, kHidFlagOverlapped, result);
+}
+
+// The data and the command handle as one backend offers them; either may be null.
+struct HandlePair {
+    std::shared_ptr<HidHandle> device;
+    std::shared_ptr<HidHandle> cmd;
+
+    bool Complete() const { return device && cmd; }
+    bool Empty() const { return !device && !cmd; }
+};
+
+// Searches both interfaces on this backend alone. A port of its own keeps the matching rules of
+// the normal search while leaving the other backends out.
+HandlePair OpenPair(const std::shared_ptr<HidBackend>& backend, const std::string& text) {
+    HidPort single;
+    single.AddBackend(backend);
+    HandlePair pair;
+    pair.device = OpenInterface(single, text, kDataFeatureLength, gDebugLevel);
+    // Searched even without a data handle, so that the log shows the state of both.
+    pair.cmd = OpenInterface(single, text, kCmdFeatureLength, 0);
+    return pair;
 }
 
 }  // namespace
@@ -54,35 +89,40 @@
     if (!m_port) return 0;
     const std::string text = KeyboardDeviceText();
     DebugLog("FindDev: looking for %s", text.c_str());
-    auto device =
-        m_port->OpenHidDevice(kVendorPage, kVendorUsage, text, FeatureLength(kDataFeatureLength),
-                              gDebugLevel, kHidAccessDefault, kHidFlagOverlapped);
-    auto cmd =
-        m_port->OpenHidDevice(kVendorPage, kVendorUsage, text, FeatureLength(kCmdFeatureLength), 0,
-                              kHidAccessDefault, kHidFlagOverlapped);
-    DebugLog("m_hDevice=0x%x, m_hCmd=0x%x", HandleLogId(device), HandleLogId(cmd));
+    // One backend after the other, until one of them offers the whole keyboard. Searching the
+    // port as a whole could pair the data handle of a real keyboard with the command handle of
+    // the simulated one.
+    HandlePair pair;
+    for (const auto& backend : m_port->Backends()) {
+        pair = OpenPair(backend, text);
+        if (pair.Complete()) break;
+        if (!pair.Empty()) {
+            DebugLog("FindDev: only one of the two interfaces opened on %s",
+                     backend->Name().c_str());
+        }
+    }
+    DebugLog("m_hDevice=0x%x, m_hCmd=0x%x", HandleLogId(pair.device), HandleLogId(pair.cmd));
     // Both handles or none: CommandHandle looks at the data handle alone, so a half-open pair
     // could pass for an open keyboard.
-    if (!device || !cmd) {
+    if (!pair.Complete()) {
         ClearHandle();
         return 0;
     }
     // Taken only for the exchange, after the slow opening. ClearHandle locks the same mutex itself
     // and so is called before this point.
     std::lock_guard lock(m_mutex);
-    m_hDevice = std::move(device);
-    m_hCmd = std::move(cmd);
+    m_hDevice = std::move(pair.device);
+    m_hCmd = std::move(pair.cmd);
     return 1;
 }
 
 // Opens the data interface just for the result value. The returned handle is dropped at once, and
-// the stored handles stay as they are.
+// the stored handles stay as they are. Unlike FindDev it searches the port as a whole, since no
+// pair is formed here.
 uint32_t CDrvNol::Probe() {
     if (!m_port) return 0;
     uint32_t result = 0;
-    m_port->OpenHidDevice(kVendorPage, kVendorUsage, KeyboardDeviceText(),
-                          FeatureLength(kDataFeatureLength), gDebugLevel, kHidAccessDefault,
-                          kHidFlagOverlapped, &result);
+    OpenInterface(*m_port, KeyboardDeviceText(), kDataFeatureLength, gDebugLevel, &result);
     return result;
 }
 
@@ -111,8 +151,8 @@
 
 int CDrvNol::Retry(const std::function<bool(HidHandle&)>& attempt,
                    const std::shared_ptr<HidHandle>& handle) {
-    // The callers' temporary shared pointer lives until this call returns, so the raw pointer
-    // stays valid through all attempts.
+    // The callers' shared pointer, a temporary or a local one, lives until this call returns, so
+    // the raw pointer stays valid through all attempts.
     return RetryTransfer(handle.get(), attempt, &m_nLastError) ? 1 : 0;
 }
 
@@ -126,18 +166,28 @@
 }
 
 int CDrvNol::Query(uint8_t command, uint8_t sub, DataReport& out) {
-    if (!SendCommand(command, sub)) return 0;
-    // Gives the keyboard time to prepare the answer before it is fetched from the other handle.
-    m_clock.SleepMs(kReplyDelayMs);
-    return Retry(
-        [&](HidHandle& h) {
-            // Repeated for each attempt, so nothing from a failed read remains. The first byte
-            // must name the report to be fetched.
-            out.fill(0);
-            out[0] = kDataReportId;
-            return h.GetFeature(out);
-        },
-        DataHandle());
+    const auto fetch = [&out](HidHandle& h) {
+        // Repeated for each attempt, so nothing from a failed read remains. The first byte must
+        // name the report to be fetched.
+        out.fill(0);
+        out[0] = kDataReportId;
+        return h.GetFeature(out);
+    };
+    for (int round = 0; round < kTransferTries; ++round) {
+        // Taken before the command is sent. FindDev replaces both handles under one lock, so an
+        // unchanged data handle afterwards means that the command went to its partner.
+        const std::shared_ptr<HidHandle> device = DataHandle();
+        if (!SendCommand(command, sub)) return 0;
+        // Gives the keyboard time to prepare the answer before it is fetched from the other
+        // handle.
+        m_clock.SleepMs(kReplyDelayMs);
+        if (DataHandle() == device) return Retry(fetch, device);
+        // The new pair has not been asked yet, so the command is sent again. After ClearHandle
+        // there is no handle left and SendCommand ends the read.
+    }
+    // Replaced in every round; no transfer failed, so there is no system error to keep.
+    m_nLastError = 0;
+    return 0;
 }
 
 int CDrvNol::SetPassword(std::span<const uint8_t, 4> code) {
